The code that builds the volatility report text repeats itself. The column width of 8 is written out three times in one report line. The walk over the interval values exists once for the whole period and again for each day. A square factor of zero has its own exit beside the digit conversion. Anyone who changes the layout has to keep the copies in step by hand, and a missed one would misalign the report or make its two parts differ. Please have the shared width, the walk and the digit conversion each stated once. The report text must stay exactly the same, character for character.

AppendIntervalLine builds one report line from four labelled figures. The first three follow the same pattern: append a label, then append IntToStrLeft of a number with width 8. The width is a bare literal in three separate statements, although the columns only look right if the three agree. The fourth figure, the square factor, comes from SquareFactorText and has no padding, so it is a different case and should stay one.

GetReportText has the same kind of repetition one level up. The whole-period part loops over aResult.Items and passes item.Result to AppendIntervalLine, and the part for each day loops over the same items and passes item.ResultPerDays[day]. The loops differ only in which count they pick. Nothing but discipline makes both parts list the intervals in the same order and form, although the report is meant to be read by comparing them.

For the line I introduce a small helper, AppendColumn, which takes the label and a std::int64_t value and holds the only 8. The 64-bit parameter matters, because MeasureValue returns the closed points in 64 bits so that a large product does not wrap, and a 32-bit parameter would bring that problem back. The interval and the count are 32-bit and widen without loss, as they already do when passed to IntToStrLeft. A named width constant alone would also give the number one home, but it would leave the label-then-number pairs repeated, so the helper is the better fit.

For the loops I introduce AppendIntervalLines, a template that takes the result and a callable returning the count for an item. One alternative is to pass a day index with a special value such as -1 for the whole period, but that puts a hidden mode into the function and a branch into the loop. A lambda at each call says directly which count is used. The template also avoids wrapping the callable in std::function for something this small. The day lambda captures day by value and reads the same ResultPerDays element as today, so the access to the per-day counts carries no new risk.

In SquareFactorText the early return for zero exists only because the while loop tests value before producing a digit, so zero would otherwise give an empty text. A do-while loop produces one digit before it tests, which makes zero an ordinary input. For any other value the number of passes is the same, because the first test of the while loop is always true there. The sign handling stays as it is: negative is false for zero, so no minus sign can appear in front of "0".

As an example, take an interval of 500 with a count of 3. Today the line shows 500, 3 and 1500, each padded to 8 characters, and then the square factor 750000. With the helper, the same three values reach IntToStrLeft with the same width, in the same order and after the same labels, so the line is identical. With a count of 0 at the same interval, the closed points are 0 and the square factor is 0. The present code returns "0" through the early exit, while the new loop takes one pass, inserts '0', divides 0 by 10 and stops, which again gives "0".

The edge cases at the report level also hold. With no items, both calls append nothing, just as the two loops do now, so only the headings and dates remain. The conversion still runs on the unsigned magnitude, so the largest negative square factor, from INT_MIN for both arguments, keeps its exact text. The one comment that needs attention is the one about digit order, which should now also say why zero still gives a digit.

A test should pin the complete text of a small report with at least two intervals and two days whose counts differ from the totals, because that catches a lambda that picks the wrong count. It should also check SquareFactorText for zero, for a positive value ending in zero such as 1230, and for a negative value. The existing tests already compare whole report texts and the INT_MIN case. The signatures of GetReportText and SquareFactorText do not change, so the command line, the window and the CSV output need no adjustment.

@@ -24,16 +24,28 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// A label and its number, left-aligned to the width that the padded columns share.
+void AppendColumn(std::string& aText, const char* aLabel, std::int64_t aValue) {
+  aText += aLabel;
+  aText += IntToStrLeft(aValue, 8);
+}
+
 void AppendIntervalLine(std::string& aText, std::int32_t aIntervalValue, std::int32_t aCount) {
-  aText += "Интервал: ";
-  aText += IntToStrLeft(aIntervalValue, 8);
-  aText += "; закрыто позиций: ";
-  aText += IntToStrLeft(aCount, 8);
-  aText += "; закрыто пунктов: ";
-  aText += IntToStrLeft(MeasureValue(aCount, aIntervalValue, Measure::ClosedPoints), 8);
+  AppendColumn(aText, "Интервал: ", aIntervalValue);
+  AppendColumn(aText, "; закрыто позиций: ", aCount);
+  AppendColumn(aText, "; закрыто пунктов: ",
+               MeasureValue(aCount, aIntervalValue, Measure::ClosedPoints));
   aText += "; КвадратФактор: ";
   aText += SquareFactorText(aCount, aIntervalValue);
   aText += "\r\n";
+}
+
+// One line per interval value, in item order, with the count that aCountOf gives for the item.
+template <typename TCountOf>
+void AppendIntervalLines(std::string& aText, const TVolatilityRes& aResult, TCountOf aCountOf) {
+  for (const TVolatilityResItem& item : aResult.Items) {
+    AppendIntervalLine(aText, item.IntervalValue, aCountOf(item));
+  }
 }
 
 }  // namespace
@@ -46,24 +58,19 @@
   // Negating in unsigned arithmetic gives the magnitude even for the most negative value, where
   // negating the signed value would overflow.
   UInt128 value = negative ? UInt128(0) - UInt128(square) : UInt128(square);
-  if (value == 0) {
-    return "0";
-  }
   std::string digits;
   // Digits come out least significant first and are inserted at the front: 1230 gives "0", "30",
-  // "230", then "1230".
-  while (value != 0) {
+  // "230", then "1230". A value of 0 still takes one pass and gives "0".
+  do {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
     value /= 10;
-  }
+  } while (value != 0);
   return negative ? "-" + digits : digits;
 }
 
 void GetReportText(const TVolatilityRes& aResult, std::string& aText) {
   aText = "За весь период по интервалам:\r\n\r\n";
-  for (const TVolatilityResItem& item : aResult.Items) {
-    AppendIntervalLine(aText, item.IntervalValue, item.Result);
-  }
+  AppendIntervalLines(aText, aResult, [](const TVolatilityResItem& aItem) { return aItem.Result; });
   aText += "\r\nПо датам:\r\n";
   // Day d reads ResultPerDays[d] and is headed by StartDate + d; a DaysCount of 0 or less leaves
   // only the "По датам:" heading.
@@ -71,9 +78,9 @@
     aText += "\r\n";
     aText += DateToStr(aResult.StartDate + day);
     aText += "\r\n";
-    for (const TVolatilityResItem& item : aResult.Items) {
-      AppendIntervalLine(aText, item.IntervalValue, item.ResultPerDays[day]);
-    }
+    AppendIntervalLines(aText, aResult, [day](const TVolatilityResItem& aItem) {
+      return aItem.ResultPerDays[day];
+    });
   }
 }
 
